Text measurement gives a full em to every character outside Windows-1252, including those that take no room on the line. An accent written as a combining diacritical mark after its letter, a zero-width space or joiner, a direction mark or a variation selector each widens the measured text by an em that is never drawn. Labels holding them get boxes that are too wide, so they are spaced and aligned wrongly. These characters should add nothing to the width, in regular and bold alike. Visible characters outside the code page should still count as one em, and so should malformed bytes.

The loop in larghezza_testo takes one UTF-8 character at a time and passes it to da_utf8. If the result is not exactly one byte, it adds sconosciuto, which is 1000 thousandths of an em. That is a sensible guess for a visible character that the tables do not have, and the comment on the constant admits that it overstates most of them. For a character with no advance of its own, however, the guess is wrong by the whole em. A combining accent sits over the letter before it, and a zero-width space or a joiner draws nothing.

Take the letter e followed by U+0301, the combining acute, at a corpo of 20. The e goes through da_utf8 and gets its width from the table. The accent is the bytes CC 81, which da_utf8 cannot map, so the present code adds 1000 thousandths, or 20 pixels, for a mark that moves nothing to the right. With the new lines the accent adds 0, and the pair measures the same as the e alone. Similarly, U+2764 followed by the variation selector U+FE0F counts 2000 thousandths today and will count 1000.

This matters because the widths decide the layout. The drawing code sizes its legend column from larghezza_testo and builds label boxes with riquadro_testo, which probably gets its width from the same function. An extra em per accent pushes neighbours away, and for centred or right-aligned text it probably moves the left edge of the box as well. Plain Windows-1252 text never reaches this branch, so the error only shows in labels that carry such characters.

Lowering sconosciuto would not help: it would shrink the estimate for visible characters, where overstating is the safe direction, and still charge something for the accents. Composing the letter and its accent into one precomposed character would need a Unicode table, and it would do nothing for joiners or direction marks. I prefer a short list of code point ranges, senza_larghezza, consulted only after da_utf8 has failed. None of its ranges holds a character of the code page, so every tabled width stays as it is. The choice between normale and grassetto plays no part in it, so bold text gets the same treatment.

To look a character up I need its code point, and da_utf8 only gives back code page bytes, so a small decoder is needed here. All the ranges end at or below U+FEFF, which means that every listed character takes two or three bytes. The decoder can therefore refuse other lengths and return 0, which lies in no range. The rule that finds the length from the first byte is now needed in two places, so I move it into lunghezza_utf8 with the same comparisons.

Malformed input needs care, because a careless decoder could turn broken bytes into an accent and make them free. The bytes EC 80 at the end of a text are a three-byte character cut short; read as a two-byte one they would give U+0300. Comparing the size with the length that the first byte announces rules that out. The overlong form E0 8C 81 would decode to U+0301, so values below 0x800 are refused for three bytes, and values below 0x80 for two. A byte that should continue the character but does not have the 10 prefix also yields 0. All of these keep costing an em, as they do now.

The loop steps forward by the size of the piece it has just taken instead of by the announced length. The two differ only when the text ends in the middle of a character, and in both cases the loop stops there. The comment on sconosciuto has to change too, since it claims an em for any character outside the code page.

A test should pin down that e with U+0301 measures the same as e, in regular and in bold, and that a text made only of U+200B has width 0. It should also check that U+2764 at a corpo of 20 still gives 20 pixels, with or without U+FE0F after it. Finally, EC 80 at the end of a text and the overlong E0 8C 81 should each still add one em.

@@ -1,5 +1,6 @@
 #include "svg/larghezza_testo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -41,11 +42,45 @@
 };
 
 // A character outside the code page counts as wide as an em, which
-// overstates most.
+// overstates most, unless it is one of senza_larghezza.
 constexpr uint16_t sconosciuto = 1000;
+
+// Characters outside the code page that do not move the text along: marks
+// drawn over the letter before them, and signs that are not drawn at all.
+struct Intervallo {
+  uint32_t primo, ultimo;
+};
+constexpr std::array<Intervallo, 10> senza_larghezza{{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},  // invisible signs
+}};
 
 // The face's ascent and descent (hhea), in ems.
 constexpr double ascesa = 1901.0 / 2048, discesa = 483.0 / 2048;
+
+// How many bytes the UTF-8 character that starts with b should have.
+size_t lunghezza_utf8(unsigned char b) { return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1; }
+
+// The code point of a character of two or three bytes, as all those in
+// senza_larghezza are; 0 for other lengths and for cut, broken or overlong ones.
+uint32_t punto_di_codice(std::string_view carattere) {
+  const auto primo = static_cast<unsigned char>(carattere[0]);
+  const size_t n = lunghezza_utf8(primo);
+  if (n < 2 || n > 3 || carattere.size() != n) return 0;
+  uint32_t punto = primo & (n == 2 ? 0x1Fu : 0x0Fu);
+  for (const char c : carattere.substr(1)) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) return 0;
+    punto = (punto << 6) | (b & 0x3Fu);
+  }
+  return punto >= (n == 2 ? 0x80u : 0x800u) ? punto : 0;
+}
+
+bool e_senza_larghezza(std::string_view carattere) {
+  const uint32_t p = punto_di_codice(carattere);
+  return std::any_of(senza_larghezza.begin(), senza_larghezza.end(),
+                     [p](const Intervallo& v) { return v.primo <= p && p <= v.ultimo; });
+}
 
 }  // namespace
 
@@ -53,13 +88,12 @@
   const auto& tabella = neretto ? grassetto : normale;
   uint32_t millesimi = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     // One character at a time, so that one outside the code page costs only itself.
-    const auto byte = da_utf8(utf8.substr(i, n));
-    i += n;
+    const auto carattere = utf8.substr(i, lunghezza_utf8(static_cast<unsigned char>(utf8[i])));
+    const auto byte = da_utf8(carattere);
+    i += carattere.size();
     if (!byte || byte->size() != 1) {
-      millesimi += sconosciuto;
+      if (!e_senza_larghezza(carattere)) millesimi += sconosciuto;
       continue;
     }
     const auto c = static_cast<unsigned char>((*byte)[0]);
